The tests of what an open says cover only part of how its messages are gathered into one box. They raise the truncation message only between two others, and they never check for Details left over from an earlier box. Nested gatherings and the early endings Flush, Discard and Take are not exercised. Nothing checks that the sentence shown for an unreadable file counts as a failure headline. Please cover these rules, and check that the XML reader's end notice counts as internal, so that a lost, doubled or stale message is caught. Keep the existing checks.

The present test of gathered messages runs two gatherings. The first raises "Error: first" and "Error: second" and expects one box joined by a blank line, with empty Details. The second raises a cursor error, the truncation sentence and a decoding error, and expects the truncation sentence alone with the other two in Details. Both expectations are right, but they fix only one position for the headline and only one way for a gathering to end, namely its destructor.

The position matters because the rule in the message header does not depend on it: when one of the messages is an open-failure headline, the box says that alone and keeps the others, in order. With the headline always second, an implementation that handled a headline in the first or last place wrongly would still pass. I want the same three messages raised with the headline first, between and last, with the same box and the same Details each time.

The order of the two gatherings hides a second weakness. The one without Details runs before the one with Details, so `ViewerLastMessageDetails()` is checked for emptiness before this test has put anything there. Details that are never cleared would go unnoticed here. The header says the text belongs to the last box and is empty when that box had none, so a box without Details has to follow a box with them.

The table of unreadable files has the same blind spot. Its last case is cut-in-type4.an2, which expects a Details text, and no case comes after it. A missing file opened next should say "Error: file not found" and have no Details. I add exactly that case at the end, since a user who opens a truncated file and then a missing one must not find the first file's reader errors under the second file's box.

For the gathering test I choose a table instead of more copies of the two blocks. Each case holds the messages raised, the box expected and the Details expected, and one loop does the gathering. Six cases written out by hand would repeat the same scope six times and make the one difference between them hard to see. The case table is already the customary form here for the unreadable files.

Two example inputs show the difference. For the truncation sentence, the cursor error and the decoding error raised in that order, the present lines check nothing, because that order never occurs. The new lines expect the box "Error: the transaction is truncated: the file ends at byte 9" and the Details "Error: position+2 >= buffer_length", a blank line, and "Error: unable to decode". For the truncation sentence raised alone, right after a box with Details, the new lines expect the same box and empty Details.

The cases alternate on purpose: each one that expects empty Details comes directly after one that expects some. I say so in a comment, because otherwise somebody may sort the table by kind later and lose that property without any check failing. The catcher's list is cleared before each case, so comparing the whole list also proves that exactly one box appeared. For the second gathering this is stricter than today, where only the last box is compared.

The choice of the box depends on `IsOpenFailureHeadline`, so I check that function on each message before it is raised: true for the truncation sentence and false for all the others. If a case fails, this shows whether the classification or the gathering is at fault. It also belongs in the table of unreadable files and in the permission test, where the text comes from a real open and not from a literal in the test.

That second use is the more valuable one. A sentence such as the one for a folder could be reworded and still satisfy the checks on its wording, yet no longer be recognised as a headline. As long as it is the only message of the open, nobody would notice. As soon as another message joined it, both would land in the same box. The header lists the kinds: not a transaction, truncated, empty, a folder, no permission and missing. Together the table and the permission test produce each of them.

Nesting needs its own test. The header promises one box when the outermost gathering ends, so I raise one message outside, one inside an inner gathering and one after the inner gathering has ended. Nothing may be shown when the inner one ends, and the final box must hold the three in the order they were raised. Checking only the final box would miss an inner gathering that showed its message early and then kept it as well.

`Flush` and `Discard` both end a gathering before its scope does, so the risk is in the destructor that still runs afterwards. For `Flush` I compare the list of boxes right after the call and again after the scope, which catches a second box. For `Discard` I raise one message after the scope and expect that message alone. This shows both that the dropped message stays dropped and that later messages are shown normally again.

`Take` has two behaviours. On its own it hands over the kept messages unshown, so I expect a list of two separate texts and no box at all. Inside an outer gathering it hands over nothing, and the outer one keeps the message. There I expect an empty list from the inner gathering and a single box once the outer one has ended. The main window keeps an open's messages until its background pass is through, so it probably relies on this call, and a message lost there would be hard to trace.

There is one more kind of message, which must not reach the user at all. The status bar test already checks that "ReadXMLnistFile" appears neither in Details nor in any box. I add that `IsInternalNotice` recognises "ReadXMLnistFile END", which is the example the header itself gives, and that it does not take the summary in `OpenStatusLabel` for such a notice. Without the first check, the absence of the text does not show whether the notice would be recognised.

I leave some questions alone because the header does not settle them. It does not say which of two headlines in one gathering wins, nor what `Discard` does to messages inside an outer gathering, and a test should not decide that by accident. All expectations follow from the header's wording or from checks that exist already. The remark on the missing-file case becomes plural, since there are now two such cases.

@@ -56,7 +56,7 @@
   QTemporaryDir dir;
   const struct Case {
     const char* name;
-    // The missing-file case returns true without creating anything, so the path stays absent.
+    // The missing-file cases return true without creating anything, so the path stays absent.
     std::function<bool(const QString&)> make;  // creates the file (or not)
     const char* says;                         // the start of the one message
     bool named;                               // the caption names the file
@@ -79,6 +79,8 @@
       {"cut-in-type4.an2", [](const QString& p) { return WriteFile(p, CorpusBytes("type4-slaps.an2k", 3000)); },
        "Error: the transaction is truncated: the file ends at byte 3000, inside the Type-4 record", true,
        "Error reading Type-4 record: position >= buffer_length"},
+      // Right after a box with Details: none of them may be left over.
+      {"missing-after-cut.an2", [](const QString&) { return true; }, "Error: file not found", false, nullptr},
   };
   MessageCatcher messages;
   TMainNISTForm form;
@@ -101,6 +103,8 @@
     ASSERT_TRUE(form.WaitForPictures(true));
     ASSERT_EQ(messages.shown.size(), 1) << messages.shown.join("|").toStdString();
     EXPECT_TRUE(messages.shown[0].startsWith(QString::fromLatin1(c.says))) << messages.shown[0].toStdString();
+    // The text of a real open has to count as a headline, or other messages would join its box.
+    EXPECT_TRUE(IsOpenFailureHeadline(messages.shown[0])) << messages.shown[0].toStdString();
     // The two folder cases share the generic start "Error: ", so their wording is checked here as
     // well.
     if (QString::fromLatin1(c.name).startsWith(QLatin1String("folder")))
@@ -140,6 +144,7 @@
   TMainNISTForm form;
   EXPECT_FALSE(form.OpenNISTFile(path));
   ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_TRUE(IsOpenFailureHeadline(messages.shown[0])) << messages.shown[0].toStdString();
   EXPECT_TRUE(messages.shown[0].startsWith(QLatin1String("Error: no permission to read the file"))) << messages.shown[0].toStdString();
   EXPECT_EQ(form.windowTitle(), kTitle);
 }
@@ -147,26 +152,93 @@
 // Messages of an open that are not about the file as a whole are still shown
 // together, as before.
 TEST(OpenMessages, OnlyAFailureHeadlineMovesTheOthersToDetails) {
-  // Without a truncation headline, the gathered messages come out as one box joined by a blank
-  // line, and Details stays empty.
+  const QString truncated = QStringLiteral("Error: the transaction is truncated: the file ends at byte 9");
+  const QString cursor = QStringLiteral("Error: position+2 >= buffer_length");
+  const QString decode = QStringLiteral("Error: unable to decode");
+  const QString others = QStringLiteral("Error: position+2 >= buffer_length\n\nError: unable to decode");
+  // The headline is shown alone wherever it was raised; the others go to Details in their order.
+  // Each case without Details follows one that has some, so that left-over Details are seen.
+  const struct {
+    const char* name;
+    QStringList raised;
+    QString box;
+    QString details;
+  } cases[] = {
+      {"headline first", {truncated, cursor, decode}, truncated, others},
+      {"no headline", {QStringLiteral("Error: first"), QStringLiteral("Error: second")},
+       QStringLiteral("Error: first\n\nError: second"), QString()},
+      {"headline between", {cursor, truncated, decode}, truncated, others},
+      {"headline alone", {truncated}, truncated, QString()},
+      {"headline last", {cursor, decode, truncated}, truncated, others},
+      {"one other message", {decode}, decode, QString()},
+  };
+  MessageCatcher messages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.shown.clear();
+    {
+      ViewerMessageGathering gathering;
+      for (const QString& text : c.raised) {
+        EXPECT_EQ(IsOpenFailureHeadline(text), text == truncated) << text.toStdString();
+        ViewerShowMessage(text);
+      }
+    }
+    EXPECT_EQ(messages.shown, QStringList{c.box});
+    EXPECT_EQ(ViewerLastMessageDetails(), c.details);
+  }
+}
+
+TEST(OpenMessages, NestedGatheringsEndInOneBox) {
+  MessageCatcher messages;
+  {
+    ViewerMessageGathering outer;
+    ViewerShowMessage(QStringLiteral("Error: first"));
+    {
+      ViewerMessageGathering inner;
+      ViewerShowMessage(QStringLiteral("Error: second"));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ViewerShowMessage(QStringLiteral("Error: third"));
+  }
+  EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Error: first\n\nError: second\n\nError: third")});
+}
+
+// The destructor still runs after an early end, and must not show anything again.
+TEST(OpenMessages, FlushShowsOnceAndDiscardShowsNothing) {
   MessageCatcher messages;
   {
     ViewerMessageGathering gathering;
     ViewerShowMessage(QStringLiteral("Error: first"));
-    ViewerShowMessage(QStringLiteral("Error: second"));
-  }
-  EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Error: first\n\nError: second")});
-  EXPECT_TRUE(ViewerLastMessageDetails().isEmpty());
-  {
-    // The truncation line is shown alone even though it was raised second; the other two go to
-    // Details, in the order they were raised.
+    gathering.Flush();
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Error: first")});
+  }
+  EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Error: first")});
+  messages.shown.clear();
+  {
     ViewerMessageGathering gathering;
-    ViewerShowMessage(QStringLiteral("Error: position+2 >= buffer_length"));
-    ViewerShowMessage(QStringLiteral("Error: the transaction is truncated: the file ends at byte 9"));
-    ViewerShowMessage(QStringLiteral("Error: unable to decode"));
-  }
-  EXPECT_EQ(messages.shown.last(), QStringLiteral("Error: the transaction is truncated: the file ends at byte 9"));
-  EXPECT_EQ(ViewerLastMessageDetails(), QStringLiteral("Error: position+2 >= buffer_length\n\nError: unable to decode"));
+    ViewerShowMessage(QStringLiteral("Error: dropped"));
+    gathering.Discard();
+  }
+  ViewerShowMessage(QStringLiteral("Error: later"));
+  EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Error: later")});
+}
+
+TEST(OpenMessages, TakeHandsOverUnlessAnOuterGatheringKeeps) {
+  MessageCatcher messages;
+  const QStringList raised{QStringLiteral("Error: first"), QStringLiteral("Error: second")};
+  {
+    ViewerMessageGathering gathering;
+    for (const QString& text : raised) ViewerShowMessage(text);
+    EXPECT_EQ(gathering.Take(), raised);
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
+  {
+    ViewerMessageGathering outer;
+    ViewerMessageGathering inner;
+    ViewerShowMessage(QStringLiteral("Error: third"));
+    EXPECT_TRUE(inner.Take().isEmpty());
+  }
+  EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Error: third")});
 }
 
 // The version text is trimmed, known codes map to their edition, and unknown codes are kept as
@@ -221,6 +293,9 @@
   EXPECT_TRUE(form.OpenStatusLabel->text().contains(QLatin1String(" records, ")));
   for (const QString& m : shown) EXPECT_FALSE(m.contains(QLatin1String("ReadXMLnistFile"))) << m.toStdString();
   EXPECT_FALSE(ViewerLastMessageDetails().contains(QLatin1String("ReadXMLnistFile")));
+  // The reader's end marker counts as internal; the summary meant for the user does not.
+  EXPECT_TRUE(IsInternalNotice(QStringLiteral("ReadXMLnistFile END")));
+  EXPECT_FALSE(IsInternalNotice(form.OpenStatusLabel->text()));
   for (const QString& m : messages.shown) EXPECT_FALSE(m.contains(QLatin1String("ReadXMLnistFile")));
 }
 
